In the portable kernels, only `AddFrames` asks for the next voice's samples while it mixes. Plain mixing with divisor 2 or 4 and the multi-source tap kernels never use `fetchAhead`, although its contract says that the kernels ask for those samples bit by bit. A voice that follows one of these therefore starts on memory nobody has requested, and the hint stays where it was.

Please have these kernels follow the hint too, at the same pace of one step for every eight output frames. The mixed entries must stay the same bit for bit.

`fetchAhead` is a hint that the host sets up: an address in the samples of the voice that comes next, and a number of bytes for every eight output frames. The kernels are meant to prefetch from it while they mix, so that memory is read while the processor computes. `fetch_t` does this job in the portable set, by copying the hint when it is constructed and writing the advanced address back when it is destroyed.

Today the only mixing loop in these places that constructs a `fetch_t` is the one in `AddFrames`. `MixPlain` reaches it for divisor 1. For divisors 2 and 4 it runs its own nested loop, which calls `plain_t::Add` and nothing else. `MixTaps` has a third loop, over slots, and that one never touches the hint either.

The cause is that the walk over pairs is written three times and only one copy carries the prefetch. Nothing computes a wrong sum, so a comparison of ring entries cannot reveal the gap. The cost is probably cache misses at the start of the next voice, which the hint exists to avoid.

The smallest remedy would be to put a `fetch_t` into each of the other two loops. I prefer not to, because each loop would then need its own rule for when eight output frames have passed. In the repeating loop that is four source frames for divisor 2 and two for divisor 4, and in `MixTaps` it depends on whether the stretch starts in a high slot. That leaves three places that could drift apart again.

Instead I give the walk a function of its own, `WalkPairs`. It handles a first pair with only its high slot mixed, then groups of four whole pairs with one `fetch.Step()` for each group, then the remaining whole pairs, and finally a pair with only its low slot. This is the order that `AddFrames` follows today. The caller supplies what happens to one pair, and `AddFrames`, the repeating branch and `MixTaps` all use it.

The pair callback has to know which slots are mixed. I pass that as `std::true_type` and `std::false_type` rather than as `bool`, so the flags are part of the call's type. The whole-pair version then contains no test of them, even if the compiler decides not to inline the callback. This matters because this is the inner loop, and `AddFrames` currently has no such test in its `addTwo` either.

For divisors 2 and 4 I count output frames, since the hint is defined in those. The callback mixes the current source frame into both slots, and moves to the next source frame once it has served `divisor / 2` pairs. The count is always even and the start is always treated as even, so the half-pair cases do not occur. These divisors go on ignoring bit 1 of `ringAt`, as the kernel contract requires.

The multiplication of `sourceFrames` by the divisor deserves a check, because the old loop had none. A stretch must not pass the end of the ring, and a ring position is a `uint32_t` with two units for each output frame. A valid stretch is therefore at most 2^31 output frames, and the product fits.

Take divisor 2 with 16 source frames, `fetchAhead.at` at 0x10000 and `bytesPer8Frames` at 32. The present branch writes 16 pairs, prefetches nothing and leaves the address at 0x10000. With the shared walk the same 16 pairs cover 32 output frames, so it prefetches 0x10000, 0x10020, 0x10040 and 0x10060 and leaves the address at 0x10080. With divisor 4 and 3 source frames there are 12 output frames, hence one prefetch, and the six pairs still take frames 0, 0, 1, 1, 2, 2.

`MixTaps` needs more care because of its positions. Today an odd start subtracts one `step` from both starts, and the high slot then reads at `position + taps.step`. With a start of 0 and a step of 1024, that first value wraps to 4294966272 and comes back to 0 when the step is added. In the new form each channel simply keeps the position of its next output frame and advances it by one step whenever a frame is taken. The indices read are the same, and the detour through a wrapped position disappears.

As a check, take `ringAt` 2 and 10 output frames. The present loop has `endSlot` 11 and visits slots 0, 2, 4, 6, 8 and 10: the first pair has no low slot, the last no high slot. The new walk mixes a high slot, which leaves 9 frames, then four whole pairs with one prefetch, and then a low slot. Both ways touch six pairs and give the same frames to the same slots.

The arithmetic in `MixTaps` does not change. The products are still summed as wrapping `uint64_t` values for each slot, the high sum is still shifted by 32, and each entry is still read, rounded and written once. With 0 output frames `WalkPairs` returns before it calls anything, so no source is read, no entry is written and the hint stays put. Stretches too short to hold eight output frames after an odd start do not move the hint, which is already how `AddFrames` behaves.

What a caller can notice is that `fetchAhead.at` now advances after a repeated or a multi-source mix. If a voice is split at the end of the ring, its second stretch continues from where the first one left the address, apart from the few frames that did not fill a group of eight. Since no address in the hint can be wrong, a stale one costs at most a useless prefetch.

A test should compare the entries with `referenceKernels` bit for bit, for even and odd starts, for lengths from 0 to a little over 16, and with one, two and four taps in both sample sizes. It should include a single output frame on an odd start, where only the high slot is mixed. A second test should set a known address and stride and check `fetchAhead.at` after divisors 2 and 4 and after a tap mix, because ring contents alone would not show that the hint is being followed.

@@ -4,11 +4,15 @@
 // becomes SSE2, NEON or scalar code. With a gain, without a fused multiply-add, a product would be rounded
 // before the sum is; so these updates are made in whole numbers, and the conversion back to a double is the
 // only rounding.
+//
+// One walk over the pairs, WalkPairs, serves every mixing loop here. It also asks for the next voice's samples,
+// so that no kind of source leaves the hint unused.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kernels/entry_format.h"
 #include "kernels/mix_kernels.h"
@@ -123,11 +127,12 @@
     }
 };
 
-// Asks for the next voice's samples, a step for every eight frames that are mixed.
+// Asks for the next voice's samples, a step for every eight output frames that are mixed, however many source
+// frames these take.
 class fetch_t {
   public:
     fetch_t() : at(fetchAhead.at), stride(fetchAhead.bytesPer8Frames) {}
-    ~fetch_t() { fetchAhead.at = at; }
+    ~fetch_t() { fetchAhead.at = at; }  // the next stretch goes on from here
 
     void Step() noexcept {
         __builtin_prefetch(reinterpret_cast<const void*>(at));
@@ -136,34 +141,43 @@
 
   private:
     uintptr_t at;
-    const uintptr_t stride;
-};
-
-// Places frames in slots one by one.
+    const uintptr_t stride;  // bytes for eight output frames
+};
+
+// Walks the pairs that count output frames reach, and asks for the next voice's samples on the way.
+// addPair(hasLow, hasHigh) mixes the next pair; the flags say which of its slots get a frame. They are
+// constants by their type, so that whole pairs are mixed without a test.
+template <class addPair_t>
+void WalkPairs(bool isOddStart, uint32_t count, const addPair_t addPair) noexcept {
+    constexpr std::true_type mixed{};
+    constexpr std::false_type silent{};
+    if (count == 0) return;
+    if (isOddStart) {
+        addPair(silent, mixed);
+        --count;
+    }
+    fetch_t fetch;
+    for (; count >= 8; count -= 8) {
+        fetch.Step();
+        addPair(mixed, mixed);
+        addPair(mixed, mixed);
+        addPair(mixed, mixed);
+        addPair(mixed, mixed);
+    }
+    for (; count >= 2; count -= 2) addPair(mixed, mixed);
+    if (count != 0) addPair(mixed, silent);
+}
+
+// Places frames in slots one by one, and silence in a slot that gets none.
 template <class format, class frames_t, class update_t>
 void AddFrames(double* pair, bool isOddStart, uint32_t count, frames_t frames,
                const update_t update) noexcept {
-    if (count == 0) return;
-    if (isOddStart) {
-        update.template Add<format>(pair, format::silentFrame, frames.TakeFrame());
+    WalkPairs(isOddStart, count, [&](auto hasLow, auto hasHigh) noexcept {
+        const uint8_t* low = hasLow ? frames.TakeFrame() : format::silentFrame;
+        const uint8_t* high = hasHigh ? frames.TakeFrame() : format::silentFrame;
+        update.template Add<format>(pair, low, high);
         pair += 2;
-        --count;
-    }
-    const auto addTwo = [&]() noexcept {
-        const uint8_t* low = frames.TakeFrame();
-        update.template Add<format>(pair, low, frames.TakeFrame());
-        pair += 2;
-    };
-    fetch_t fetch;
-    for (; count >= 8; count -= 8) {
-        fetch.Step();
-        addTwo();
-        addTwo();
-        addTwo();
-        addTwo();
-    }
-    for (; count >= 2; count -= 2) addTwo();
-    if (count != 0) update.template Add<format>(pair, frames.TakeFrame(), format::silentFrame);
+    });
 }
 
 double* FirstPair(double* entries, uint32_t ringAt) noexcept { return entries + (ringAt >> 1 & ~1u); }
@@ -175,9 +189,16 @@
     if (divisor == 1) {
         AddFrames<format>(pair, (ringAt & 2) != 0, sourceFrames, contiguous_t<format>{source}, plain_t{});
     } else if (divisor == 2 || divisor == 4) {
-        for (; sourceFrames != 0; --sourceFrames, source += format::frameBytes)
-            for (int32_t repeats = divisor / 2; repeats != 0; --repeats, pair += 2)
-                plain_t{}.Add<format>(pair, source, source);
+        // Whole pairs only. The stretch ends within the ring, so its output frames fit 32 bits.
+        const uint32_t pairsPerFrame = static_cast<uint32_t>(divisor) / 2;
+        uint32_t repeats = pairsPerFrame;
+        WalkPairs(false, sourceFrames * pairsPerFrame * 2, [&](auto, auto) noexcept {
+            plain_t{}.Add<format>(pair, source, source);
+            pair += 2;
+            if (--repeats != 0) return;
+            repeats = pairsPerFrame;
+            source += format::frameBytes;
+        });
     }
 }
 
@@ -203,29 +224,28 @@
 // of overflowing: where the sum fits the slots, it is right however large the terms.
 template <unsigned sampleBytes, unsigned tapCount>
 void MixTaps(double* entries, uint32_t ringAt, uint32_t outputFrames, const taps_t& taps) noexcept {
-    const uint32_t oddStart = ringAt >> 1 & 1;
-    uint32_t positions[2] = {taps.starts[0] - oddStart * taps.step, taps.starts[1] - oddStart * taps.step};
-    const uint64_t endSlot = uint64_t{oddStart} + outputFrames;
-    const auto sampleAt = [&](unsigned tap, uint32_t position) noexcept -> uint64_t {
-        const uint8_t* at = taps.sources[tap] + size_t{position >> 10} * sampleBytes;
-        return (sampleBytes == 2 ? Load<uint16_t>(at) : Load<uint8_t>(at) << 8) - silentSample;
+    uint32_t positions[2] = {taps.starts[0], taps.starts[1]};  // of each channel's next output frame
+    // The sum of one channel's taps for its next output frame.
+    const auto takeSum = [&](unsigned channel) noexcept -> uint64_t {
+        const size_t offset = size_t{positions[channel] >> 10} * sampleBytes;
+        positions[channel] += taps.step;
+        uint64_t sum = 0;
+        for (unsigned tap = channel; tap < 2 * tapCount; tap += 2) {
+            const uint8_t* at = taps.sources[tap] + offset;
+            const uint64_t sample = sampleBytes == 2 ? Load<uint16_t>(at) : Load<uint8_t>(at) << 8;
+            sum += (sample - silentSample) * static_cast<uint64_t>(int64_t{taps.k[tap]});
+        }
+        return sum;
     };
     double* entry = FirstPair(entries, ringAt);
-    for (uint64_t slot = 0; outputFrames != 0 && slot < endSlot; slot += 2) {
-        const bool hasLow = slot >= oddStart, hasHigh = slot + 1 < endSlot;
+    WalkPairs((ringAt & 2) != 0, outputFrames, [&](auto hasLow, auto hasHigh) noexcept {
         for (unsigned channel = 0; channel < 2; ++channel, ++entry) {
-            uint32_t& position = positions[channel];
-            uint64_t low = 0, high = 0;
-            for (unsigned tap = channel; tap < 2 * tapCount; tap += 2) {
-                const auto k = static_cast<uint64_t>(int64_t{taps.k[tap]});
-                if (hasLow) low += sampleAt(tap, position) * k;
-                if (hasHigh) high += sampleAt(tap, position + taps.step) * k;
-            }
-            position += 2 * taps.step;
+            const uint64_t low = hasLow ? takeSum(channel) : 0;
+            const uint64_t high = hasHigh ? takeSum(channel) : 0;
             const auto before = static_cast<uint64_t>(static_cast<int64_t>(*entry * 0.125));
             *entry = static_cast<double>(static_cast<int64_t>(before + (high << 32) + low)) * 8.0;
         }
-    }
+    });
 }
 
 int16_t Clip(int32_t sum) noexcept {
